The save chain tests only exercise writing to a stdio stream. The chain can also write straight into a byte vector, through start_save_writer_in_memory and stop_save_writer_in_memory. The game loop uses that path, and no test here covers it. The tests should show that writing into memory stores the same bytes and reaches the same sums as the stream, and that the full round trip works through it. They should also pin that it appends to the caller's vector, that a new start begins afresh, and that stopping it leaves the vector alone. All present checks must stay.

The writer has two destinations. write_save_byte puts the stored byte into save_writer.stream when that pointer is set, and otherwise appends it to the vector behind save_writer.memory. The worked example, the u16 case and the round trip all go through open_memstream, so they only take the first branch. The memory path is meant as the fast way for the game loop, so a fault there would spoil real saves while these tests stayed green.

What the tests need to say is mostly "the same as the stream". That suggests two kinds of check. One is byte-exact and uses a chosen start byte, so that the expected values can be worked out by hand. The other goes through the real entry points, start_save_writer_in_memory and stop_save_writer_in_memory, because their header and their handling of the vector are part of the contract.

For the first kind I add write_bytes_in_memory beside write_bytes, with the same parameters. It clears save_writer.stream, points save_writer.memory at a local vector, sets the chain byte and zeroes both sums, then runs the body. Before returning it clears save_writer.memory, because that pointer would otherwise refer to a local object that is gone. The sums stay in save_writer, so a test can read them afterwards, just as it does after write_bytes.

I considered letting write_bytes run its body twice, once per destination, and compare the results itself. That would cover more with fewer lines, but a failure would then surface inside the helper, and the sums seen by the test would belong to whichever run came last. Two helpers with explicit calls make it plain which destination a check is about.

There is also a small hazard in write_bytes that starts to matter now. It closes the stream but leaves save_writer.stream pointing at it. As long as every writing sets its own stream first, nothing goes wrong. The new tests, however, rely on the rule that a null stream means memory, so a stale pointer is a bad thing to leave behind. I set it to nullptr after the close, and the stream round trip does the same.

The worked example shows what the byte-exact checks give. Starting from 0x10, the string "AB" is stored as 0x51, 0x13, 0x13, with a plain sum of 0x83 and a stored sum of 0x77. Today those numbers are only checked for the stream. With the new lines the same body runs again through write_bytes_in_memory, and the same three bytes and two sums are expected. If the memory branch pushed the plain byte instead of the stored one, the vector would hold 0x41, 0x42, 0x00 and the check would fail, whereas the present lines would not notice.

The second case follows the same pattern. From 0x5A, the byte 0x07 followed by an empty string gives 0x5D twice and a plain sum of 7. From 0xC3, the u16 value 0x1234 gives 0xF7 and then 0xE5. For the memory run I write those last two as literals, because the comment beside the stream check already derives them, and literals do not repeat the formula under test.

The round trip needs more reshaping. Today one test both writes the values and reads them back, so a second destination would mean copying the long reading half. I split it into write_sample, which writes the fixed sequence of values, and expect_sample, which checks the header and reads everything back. HeaderAndRoundTrip then keeps only the stream handling and the seeding, and every check it makes today still runs on its bytes through expect_sample.

expect_sample compares the reader's sums with those in save_writer. This imposes an order on the memory test, because stop_save_writer_in_memory promises only that later bytes stay out of the vector and says nothing about keeping the sums. MemoryRoundTrip therefore calls expect_sample before it stops the writer, and the comment on the helper states this condition. The helper takes the vector by value, since fmemopen wants a pointer to non-const memory and a copy avoids a cast.

MemoryRoundTrip then compares the two destinations directly. I do not require that both start functions draw the same random start byte from the same seed, because that is probably true but is not what the tests are about. Instead I take the start byte from the fourth header byte, pass it to write_bytes with the same sample, and expect the result to equal everything after the header. Whatever start byte is drawn, the check is exact.

Appending needs its own case, because an empty vector cannot tell appending from overwriting. MemoryWriterAppendsAndStops begins with 0xAA and 0xBB in the vector, starts the writer and writes the byte 7. Seven bytes are expected: the two old ones untouched, then 4, 3, 0, the start byte, and the start byte XORed with 7.

The same test pins the stop. After it, another byte and a u32 are written, and the vector must equal the copy taken beforehand. With both pointers null, write_save_byte only advances the chain and the sums, so the calls are harmless. This matters to a caller that hands the vector on, because a stray late byte would otherwise damage a finished save.

Starting afresh is the last property. If one vector gets the byte 200 and the writer is then started on another vector, the byte 5 must land only in the second one. The plain sum must be 5 rather than 205, and the stored sum must equal the single stored byte, which also shows that the header stays out of the sums. Both vectors end with five bytes, namely the four of the header and one of content.

The new tests that call start_save_writer_in_memory use rand_quick_guard, so their start bytes are repeatable and the generator's mode is put back afterwards. HeaderAndRoundTrip keeps its direct assignments to Rand_quick and Rand_value, since changing them has nothing to do with this work. The comment at the top speaks of two helpers and one round trip, which would become false, so I reword it and state there that both destinations must store the same bytes.

@@ -3,8 +3,10 @@
  * byte before it, the first one with a start byte. Two sums run along, over the plain and over the
  * stored bytes, and reader and writer must reach the same totals. Their state lives in the globals
  * save_writer and save_reader, so it has to be set up before the first byte of a stream passes.
- * The two helpers do this with a chosen start byte and no header, while the round trip goes
- * through the real four-byte header.
+ * The write helpers and reader_over do this with a chosen start byte and no header, while the round
+ * trips go through the real four-byte header. Stored bytes go to a stdio stream or, when
+ * save_writer.stream is null, to the vector behind save_writer.memory, and both destinations must
+ * get the same bytes.
  */
 #include "core/rand.h"
 #include "data/save_chain.h"
@@ -32,6 +34,23 @@
     std::fclose(f);
     std::vector<uint8_t> out(buf, buf + size);
     free(buf);
+    // A null stream is what sends bytes to memory, so the closed one must not stay behind.
+    save_writer.stream = nullptr;
+    return out;
+}
+
+// The same as write_bytes, but through the writer's own memory destination and without a stream.
+std::vector<uint8_t> write_bytes_in_memory(uint8_t start, const std::function<void()> &body)
+{
+    std::vector<uint8_t> out;
+    save_writer.stream = nullptr;
+    save_writer.memory = &out;
+    save_writer.chain = start;
+    save_writer.plain_sum = 0;
+    save_writer.stored_sum = 0;
+    body();
+    // The vector is local, so the writer must let go of it. The sums stay for the caller to check.
+    save_writer.memory = nullptr;
     return out;
 }
 
@@ -49,6 +68,11 @@
     auto out = write_bytes(0x10, [] { write_save_string("AB"); });
     // 0x10 ^ 0x41 = 0x51, 0x51 ^ 0x42 = 0x13, and the closing zero repeats 0x13. The plain sum is
     // 0x41 + 0x42, the stored one 0x51 + 0x13 + 0x13.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x51, 0x13, 0x13}));
+    EXPECT_EQ(save_writer.plain_sum, 0x83u);
+    EXPECT_EQ(save_writer.stored_sum, 0x77u);
+
+    out = write_bytes_in_memory(0x10, [] { write_save_string("AB"); });
     EXPECT_EQ(out, (std::vector<uint8_t>{0x51, 0x13, 0x13}));
     EXPECT_EQ(save_writer.plain_sum, 0x83u);
     EXPECT_EQ(save_writer.stored_sum, 0x77u);
@@ -66,16 +90,20 @@
     out = write_bytes(c, [] { write_save_u16(0x1234); });
     // Low byte first: 0xC3 ^ 0x34 = 0xF7, then 0xF7 ^ 0x12 = 0xE5.
     EXPECT_EQ(out, (std::vector<uint8_t>{(uint8_t)(c ^ 0x34), (uint8_t)(c ^ 0x34 ^ 0x12)}));
-}
-
-TEST(SaveChain, HeaderAndRoundTrip)
-{
-    char *buf = nullptr;
-    size_t size = 0;
-    FILE *f = open_memstream(&buf, &size);
-    Rand_quick = 1;
-    Rand_value = 77;
-    start_save_writer(f);
+
+    out = write_bytes_in_memory(0x5A, [] {
+        write_save_byte(0x07);
+        write_save_string("");
+    });
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x5D, 0x5D}));
+    EXPECT_EQ(save_writer.plain_sum, 7u);
+    out = write_bytes_in_memory(c, [] { write_save_u16(0x1234); });
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xF7, 0xE5}));
+}
+
+// Writes values of every width, a long and an empty string, and a last byte as an end mark.
+void write_sample()
+{
     write_save_byte(200);
     write_save_s16(-2);
     write_save_u16(65535);
@@ -84,9 +112,13 @@
     write_save_string("a longer text of twenty");
     write_save_string("");
     write_save_byte(9);
-    std::fclose(f);
-    std::vector<uint8_t> bytes(buf, buf + size);
-    free(buf);
+}
+
+// Expects bytes to be a header and write_sample's values, and the reader's sums to equal those in
+// save_writer, so it must run before the writer is stopped or started again. The vector comes by
+// value because fmemopen wants memory that isn't const.
+void expect_sample(std::vector<uint8_t> bytes)
+{
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes[0], 4);
     EXPECT_EQ(bytes[1], 3);
@@ -126,6 +158,76 @@
     std::fclose(r);
 }
 
+TEST(SaveChain, HeaderAndRoundTrip)
+{
+    char *buf = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&buf, &size);
+    Rand_quick = 1;
+    Rand_value = 77;
+    start_save_writer(f);
+    write_sample();
+    std::fclose(f);
+    save_writer.stream = nullptr;
+    std::vector<uint8_t> bytes(buf, buf + size);
+    free(buf);
+    expect_sample(bytes);
+}
+
+TEST(SaveChain, MemoryRoundTrip)
+{
+    rand_quick_guard seeded(77);
+    std::vector<uint8_t> bytes;
+    start_save_writer_in_memory(&bytes);
+    write_sample();
+    expect_sample(bytes);
+    stop_save_writer_in_memory();
+
+    // From the same start byte the stream must get exactly what follows the header here.
+    ASSERT_GE(bytes.size(), 4u);
+    std::vector<uint8_t> content(bytes.begin() + 4, bytes.end());
+    EXPECT_EQ(content, write_bytes(bytes[3], write_sample));
+}
+
+TEST(SaveChain, MemoryWriterAppendsAndStops)
+{
+    rand_quick_guard seeded(77);
+    std::vector<uint8_t> out{0xAA, 0xBB};
+    start_save_writer_in_memory(&out);
+    write_save_byte(7);
+    stop_save_writer_in_memory();
+    // The two bytes from before, the four of the header and the one written.
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[1], 0xBB);
+    EXPECT_EQ(out[2], 4);
+    EXPECT_EQ(out[3], 3);
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[6], out[5] ^ 7);
+
+    const std::vector<uint8_t> before = out;
+    write_save_byte(8);
+    write_save_u32(0xDEADBEEF);
+    EXPECT_EQ(out, before);
+}
+
+TEST(SaveChain, MemoryWriterStartsAfresh)
+{
+    rand_quick_guard seeded(77);
+    std::vector<uint8_t> first, second;
+    start_save_writer_in_memory(&first);
+    write_save_byte(200);
+    start_save_writer_in_memory(&second);
+    write_save_byte(5);
+    // Neither the first writing nor the second header may count in the sums.
+    EXPECT_EQ(save_writer.plain_sum, 5u);
+    EXPECT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[4], second[3] ^ 5);
+    EXPECT_EQ(save_writer.stored_sum, second[4]);
+    stop_save_writer_in_memory();
+}
+
 TEST(SaveChain, ReadingPastTheEndIsReported)
 {
     std::vector<uint8_t> bytes = write_bytes(0x22, [] { write_save_byte(1); });
